Any single-node walkability change makes the grid forget its connected areas, even when a crate is placed or removed in the middle of an open room. The next search between unconnected nodes then runs in full before it reports that there is no way. Keep the known areas valid when the change's immediate surroundings show that no areas are joined, split or newly created. Reachability answers must stay the same.

SetCell writes the walkability byte and the row and column bits, then sets labelsDirty_ to true without looking at what the change does to the areas. FindPath can reject an unreachable goal at once only while labelsDirty_ is false, by comparing labels_[s] with labels_[t]. One blocked node in open floor therefore disables that shortcut for the whole grid. The bot controller also asks AreConnected, which probably has to relabel the grid after such a change.

Most small changes do not alter connectivity, and the eight surrounding nodes often prove it. Areas are connected by straight moves, so a node that opens belongs to the area of its walkable straight neighbours if they all carry one label. A node that closes cannot split its area if those neighbours remain linked around it. Two consecutive straight neighbours are linked when the diagonal node between them is walkable too. I count the walkable straight neighbours in open and these links in links: open - links is the number of separate groups, or 0 when the ring is complete. A result of at most 1 is safe.

The alternative is to relabel immediately after each change, but the comment in FindPath already says that rebuilding costs more than most searches. I also don't want to merge or split areas inside SetCell, because that needs a flood of unknown size. When the surroundings prove nothing, I set labelsDirty_ as today. This is conservative: a closed node whose neighbours are still connected by a longer detour also marks the labels stale. A node that opens with no walkable straight neighbour needs a fresh label, and SetCell has no unused id at hand, so that case marks them stale as well.

Take a fully walkable 5 by 5 grid with known labels and close its centre. Today labelsDirty_ becomes true. With the new check, open is 4 and links is 4, so the difference is 0, the centre's label becomes 0 and the other labels stay valid. Reopening the centre finds one label on all four sides and takes it. In a corridor one node wide, closing a middle node gives open 2 and links 0, so the labels are marked stale, which is right because the corridor is now split.

If labels are already stale, SetCell returns before the check, so a series of changes is trusted only while every step has been proven harmless. The comment in FindPath has to change, since an edit no longer always makes the areas stale. The one visible difference is that an unreachable query after a harmless edit can now return before any search, so its search counters can be lower; the status is still Unreachable. A test should compare AreConnected after random SetWalkable calls with a freshly built grid of the same walkability, and should cover the corridor and the isolated node explicitly.

@@ -128,7 +128,33 @@
         row &= ~rowBit;
         col &= ~colBit;
     }
-    labelsDirty_ = true;
+    if (labelsDirty_)
+        return;
+    // The known areas stay right where the nodes around p prove that the change neither joins,
+    // splits nor founds one; otherwise they are stale.
+    const int around[4] = {1, stride_, -1, -stride_};
+    int open = 0, links = 0;  // walkable straight neighbours; pairs joined by their diagonal
+    std::uint32_t area = 0;
+    bool oneArea = true;
+    for (int i = 0; i < 4; ++i) {
+        const int m = p + around[i], next = around[(i + 1) % 4];
+        if (!walkable_[m])
+            continue;
+        ++open;
+        if (area != 0 && labels_[m] != area)
+            oneArea = false;
+        area = labels_[m];
+        if (walkable_[m + next] && walkable_[p + next])
+            ++links;
+    }
+    if (value) {
+        labels_[p] = area;
+        labelsDirty_ = area == 0 || !oneArea;
+    } else {
+        // open - links counts the groups left around p (0 when the whole ring is walkable).
+        labels_[p] = 0;
+        labelsDirty_ = open - links > 1;
+    }
 }
 
 void GridGraph::SetWalkable(int x, int z, bool walkable) {
@@ -386,8 +412,9 @@
         path.status = Path::Status::NoEndNode;
         return false;
     }
-    // Known areas answer "no way" at once. After an edit they are stale, and rebuilding them
-    // costs more than most searches, so they are rebuilt only after a search found no way.
+    // Known areas answer "no way" at once. An edit that may have joined, split or founded areas
+    // (see SetCell) leaves them stale, and rebuilding them costs more than most searches, so
+    // they are rebuilt only after a search found no way.
     if (!labelsDirty_ && labels_[s] != labels_[t]) {
         path.status = Path::Status::Unreachable;
         return false;
